The binding code repeats itself in ways that are easy to get wrong. Three callers must each reset the state and then set the mode, in that order, and only a comment guards the order. The environment settings each spell out their own test for unset or empty, the two file failures each build their own message, and the digit check for RERIZUD_MODE is a dense loop with a nested conditional. Please simplify this so that each rule is stated once. Accepted values, error texts, return values and the order in which files are opened must stay as they are.

The state reset and the mode belong together, but the present code leaves it to the callers to pair them. set_mode stores the mode and derives rowHeight and ptrY from it, and its comment warns that SVCRESET puts 14 back, so set_mode must run after it. The script branch of SVCINT10, its terminal branch and SVCTESTBIND each write SVCRESET followed by set_mode. All three are correct today, yet nothing except the comment keeps a fourth caller from swapping the calls or forgetting the first one.

The consequence of a swap would be quiet. With mode 17, set_mode gives a rowHeight of 8 and a ptrY of 4. If SVCRESET ran afterwards, the height would be 14 again and the mode would be lost, with no error message at all. I therefore want one function, reset_for, that calls SVCRESET itself and then sets the mode. The warning becomes an explanation of two adjacent statements, and the callers have a single call to make.

I considered doing this the other way round, by giving SVCRESET a mode parameter. That function is declared in the service's private header, so changing its signature would reach beyond the binding code, and a plain reset without a mode is still a sensible operation. set_mode is static, so replacing it with reset_for affects nobody else. I also considered passing the backend to reset_for. That does not suit the terminal branch, where the backend is recorded only once TERMOPEN has succeeded, so the backend assignment stays with each caller.

The second repetition is the treatment of the environment. RERIZUD_MODE is tested with a null check and an empty check, RERIZUD_SCRIPT with the same pair in positive form, and RERIZUD_DUMP with the pair again inside a larger condition. The rule is the same each time: an empty setting counts as unset. A small read_setting that returns null in both cases states it once, and the code after it only has to ask whether the pointer is null.

The TERM lookup in the terminal failure message can use the same function. Today it calls getenv twice in one expression to turn a missing value into an empty string. With read_setting, an unset TERM and an empty TERM both arrive as null and both print as an empty string, which is exactly what the present expression prints for them. A TERM with a value is printed unchanged.

The third repetition is in opening the files. Both failures print a line that begins with "rerizud: cannot", names a purpose and a path, and ends with the strerror text. I move that into open_file, which takes the path, the fopen mode and the purpose. The purposes are "read the event script" and "write the dump file", so the complete messages come out character for character as before. errno is still read directly after the failed fopen, with no call in between that could change it.

Once opening and reporting are separate, the script branch reads more directly. A script named "-" gives stdin, and any other name goes through open_file. If the result is null, SVCINT10 returns cx. The dump is opened only when a name is set, and a null result then counts as a failure only if a dump was asked for. In that case the script is closed unless it is stdin, and cx is returned, as happens now. Both variables can also be declared where they receive their values, since only the script branch uses them.

The order matters here and must not drift. Both files are opened before the reset, so that a failure leaves the present binding untouched. I keep the script first and the dump second, with reset_for after both. This means that a bad script name still leaves the dump file uncreated, and that when both names are bad only the script is reported. The comment about this order moves to the top of the branch, because it applies to both files and not just to the dump.

The digit check in read_mode is not repeated elsewhere, but it is harder to read than its rule deserves. It runs a loop whose condition carries ok and whose body chooses between strchr and a range comparison on every character, although the base is fixed before the loop starts. I choose the allowed characters at the point where the base is chosen, and let strspn find the first character outside that set. If the character at that position is not the terminator, the value is refused.

Take "0x1G" as an example. Today digits is "1G", the loop accepts the 1, fails on the G and leaves ok false, so the "is not a number" message is printed. In the new form strspn returns 1, digits[1] is the G, and the same message follows. For "0x11" strspn returns 2, digits[2] is the terminator, and the text goes on to be converted in base 16, as it does now.

The empty case needs its own test in both forms. For a bare "0x", digits is an empty string, strspn returns 0 and digits[0] is the terminator, which taken alone would look like success. The separate check of the first character refuses it, just as the initial value of ok does at present. Signs and blanks are in neither set, so "-1" and " 5" remain refused before strtoul could accept them. An empty RERIZUD_MODE still means mode 0, because read_setting returns null and *mode has already been set to 0.

A test can pin the reset through SVCTESTBIND: bind with mode 1, then again with mode 0, and check that rowHeight is 8 with ptrY 4 after the first call, and 14 with 7 after the second. For SVCINT10, the useful checks are the refused values "0x", "0x1G" and "-1", an empty RERIZUD_SCRIPT behaving like an unset one, and a script that opens while the dump does not, which should return cx and leave the earlier binding in place. The comment that describes the common path of both entry points also has to name reset_for, since it lists the steps in order and would otherwise mention a function that no longer exists.

@@ -11,7 +11,7 @@
 
 // Binds a caller's service table to a backend. SVCINT10 reads the settings and opens the files
 // before it touches anything shared, while SVCTESTBIND takes its script and mode as arguments.
-// Both then go the same way: SVCRESET, set_mode, the backend fields, SVCFILL and OPENSHOW. The
+// Both then go the same way: reset_for, the backend fields, SVCFILL and OPENSHOW. The
 // reset has to come first because it zeroes svcState, and with it any mode, script or dump set
 // earlier.
 enum { SECOND_WORD = 0x0100 }; // the service's version, 1.0
@@ -66,33 +66,39 @@
     SVCCLEAR();
 }
 
-static void set_mode(u16 mode) {
+// Starts a new binding: drops the present one, then sets the mode.
+static void reset_for(u16 mode) {
+    // SVCRESET zeroes the mode and puts the row height back to 14, so it has to run first.
+    SVCRESET();
     svcState.mode = mode;
     // An odd mode gives rows of 8 pixels and moves the pointer to y 4; an even one gives 14 and 7.
-    // SVCRESET puts 14 back, so this must run after it.
     svcState.rowHeight = (mode & 0x0001) ? 8 : 14;
     svcState.ptrY = (s16)(svcState.rowHeight / 2);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+static const char *read_setting(const char *name) {
+    const char *v = getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // RERIZUD_MODE: decimal, or hexadecimal with 0x.
 static bool read_mode(u16 *mode) {
-    const char *v = getenv("RERIZUD_MODE");
+    const char *v = read_setting("RERIZUD_MODE");
     *mode = 0;
-    if (!v || !*v)
+    if (!v)
         return true;
     const char *digits = v;
+    const char *allowed = "0123456789";
     int base = 10;
     if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
         digits = v + 2;
+        allowed = "0123456789abcdefABCDEF";
         base = 16;
     }
     // A bare "0x" leaves no digits and is refused here, as are signs and blanks, which strtoul
     // would accept.
-    bool ok = *digits != '\0';
-    for (const char *p = digits; ok && *p; p++)
-        ok = base == 16 ? strchr("0123456789abcdefABCDEF", *p) != nullptr
-                        : (*p >= '0' && *p <= '9');
-    if (!ok) {
+    if (!*digits || digits[strspn(digits, allowed)]) {
         fprintf(stderr,
                 "rerizud: RERIZUD_MODE \"%s\" is not a number (decimal, or hexadecimal with 0x)\n",
                 v);
@@ -110,6 +116,15 @@
     return true;
 }
 
+// Opens a file named by a setting, or says why it cannot and returns null. The purpose completes
+// the message "cannot ...".
+static FILE *open_file(const char *path, const char *how, const char *purpose) {
+    FILE *f = fopen(path, how);
+    if (!f)
+        fprintf(stderr, "rerizud: cannot %s %s: %s\n", purpose, path, strerror(errno));
+    return f;
+}
+
 u16 SVCINT10(SVCTAB *table, u16 cx, u16 *ax, u16 *dx) {
     // Zero means success, so a call with cx 0 is refused with 1 and other failures return cx
     // itself.
@@ -118,28 +133,22 @@
     u16 mode;
     if (!read_mode(&mode))
         return cx;
-    const char *script = getenv("RERIZUD_SCRIPT");
-    const char *dump = getenv("RERIZUD_DUMP");
-    FILE *sf = nullptr, *df = nullptr;
-    if (script && *script) {
-        if (strcmp(script, "-") == 0) {
-            sf = stdin;
-        } else if (!(sf = fopen(script, "r"))) {
-            fprintf(stderr, "rerizud: cannot read the event script %s: %s\n", script,
-                    strerror(errno));
+    const char *script = read_setting("RERIZUD_SCRIPT");
+    const char *dump = read_setting("RERIZUD_DUMP");
+    if (script) {
+        // Both files are opened before the reset, so a failure here leaves the present binding as
+        // it was.
+        FILE *sf = strcmp(script, "-") == 0 ? stdin
+                                            : open_file(script, "r", "read the event script");
+        if (!sf)
             return cx;
-        }
-        // Both files are opened before SVCRESET, so a failure here leaves the present binding as
-        // it was.
-        if (dump && *dump && !(df = fopen(dump, "w"))) {
-            fprintf(stderr, "rerizud: cannot write the dump file %s: %s\n", dump,
-                    strerror(errno));
+        FILE *df = dump ? open_file(dump, "w", "write the dump file") : nullptr;
+        if (dump && !df) {
             if (sf != stdin)
                 fclose(sf);
             return cx;
         }
-        SVCRESET();
-        set_mode(mode);
+        reset_for(mode);
         svcState.backend = BK_HEADLESS;
         svcState.script = sf;
         svcState.scriptOwned = sf != stdin;
@@ -151,11 +160,11 @@
                             "(or set RERIZUD_SCRIPT to an event script)\n");
             return cx;
         }
-        SVCRESET();
-        set_mode(mode);
+        reset_for(mode);
         if (!TERMOPEN(0, 1)) {
+            const char *term = read_setting("TERM");
             fprintf(stderr, "rerizud: the terminal cannot be set up (TERM=%s)\n",
-                    getenv("TERM") ? getenv("TERM") : "");
+                    term ? term : "");
             return cx;
         }
         // The backend is recorded only after TERMOPEN has succeeded, since SVCRESET and
@@ -172,8 +181,7 @@
 int SVCTESTBIND(SVCTAB *table, const char *script, u16 mode) {
     if (!table)
         return 1;
-    SVCRESET();
-    set_mode(mode);
+    reset_for(mode);
     svcState.backend = BK_HEADLESS;
     // The state keeps its own copy, so the caller may reuse its buffer after the call; a null
     // script counts as an empty one.
